The definition tables check how `joinables` entries are read, but they have no `param_dependencies` entry that reads successfully. Cover the order of view names, a repeated name and a quoted numeric name for `param_dependencies`, so that a regression in that field is noticed.

The JSON table pins what happens when a name is repeated under `joinables`: with "a" given first as Left and then as Full, only the Full configuration is written. The expected text of that case has `"param_dependencies":{}`, so it says nothing about the other map. In the manifest table, the existing `param_dependencies` case uses the key `true` and ends in a refusal. A fault limited to the dependency lists, such as appending to an earlier list under the same name, could therefore pass these cases.

Both fields are maps keyed by `DataViewName` and share one codec schema, which stores each entry with `insert_or_assign`. The mapped type differs, though: `param_dependencies` holds a vector of `ParamDependency`. That makes replacement versus merging a real question here, which a `joinables` case cannot answer. I extend the existing tables instead of writing a separate test, because their loops already compare either the compact JSON or the error message and print the input on a mismatch.

For order, the JSON input names "b" before "B", and the expected output has "B" first because keys are sorted by byte value. For repetition, "a" first holds dependencies for p and q and then one for r, and the output must hold r alone. The replaced value still has to be readable: when "a" is null first and an empty list second, the result is `invalid type: null, expected a sequence`, because each entry is read before it is stored.

In YAML, a repeated key is refused by the text reader, so the manifest case covers what is particular to typed keys. The input `{b: [{0: p, 1: n, 3: true}], '1': []}` should write "1" before "b", which shows that quoted digits are a valid view name where a plain 1 is refused under `joinables`. Position 3 selects `allow_empty`, so that flag is true while the skipped `keep_null` stays false. The program itself needs no change.

@@ -117,6 +117,17 @@
              R"(,"joinables":{"a":{"join_mode":"Left","join_tuples":[]},"a":{"join_mode":"Full","join_tuples":[]}})"),
          "{" + REQUIRED +
              R"(,"params":[],"joinables":{"a":{"join_mode":"Full","join_tuples":[]}},"param_dependencies":{},"local_nodes":[],"connector_config":null})"},
+        // Dependencies are sorted by view name too. A repeated name replaces the earlier list and
+        // does not extend it, but the earlier value must still be readable.
+        {with_required(R"(,"param_dependencies":{"b":[["p","n"]],"B":[]})"),
+         "{" + REQUIRED +
+             R"(,"params":[],"joinables":{},"param_dependencies":{"B":[],"b":[{"param_name":"p","node_name":"n","keep_null":false,"allow_empty":false}]},"local_nodes":[],"connector_config":null})"},
+        {with_required(
+             R"(,"param_dependencies":{"a":[["p","n"],["q","n"]],"a":[["r","n"]]})"),
+         "{" + REQUIRED +
+             R"(,"params":[],"joinables":{},"param_dependencies":{"a":[{"param_name":"r","node_name":"n","keep_null":false,"allow_empty":false}]},"local_nodes":[],"connector_config":null})"},
+        {with_required(R"(,"param_dependencies":{"a":null,"a":[]})"),
+         "invalid type: null, expected a sequence"},
         {R"({"source_type":{"PythonSqlConnector":null},"source_name":"","request":"r","view_name":"","params":[]})",
          R"({"source_type":"PythonSqlConnector","source_name":"","request":"r","view_name":"","params":[],"joinables":{},"param_dependencies":{},"local_nodes":[],"connector_config":null})"},
         {R"(["PythonSqlConnector","s","r","v",[]])",
@@ -207,6 +218,10 @@
          "invalid type: floating point `1.5`, expected a string"},
         {definition + "joinables: {1: {join_mode: Left, join_tuples: []}}\n",
          "invalid type: integer `1`, expected a string"},
+        // Digits in quotes are a view name, and position 3 of a dependency is allow_empty.
+        {definition + "param_dependencies: {b: [{0: p, 1: n, 3: true}], '1': []}\n",
+         "{" + REQUIRED +
+             R"(,"params":[],"joinables":{},"param_dependencies":{"1":[],"b":[{"param_name":"p","node_name":"n","keep_null":false,"allow_empty":true}]},"local_nodes":[],"connector_config":null})"},
         {definition + "param_dependencies: {true: []}\n",
          "invalid type: boolean `true`, expected a string"},
         {definition + "local_nodes: [{name: a, spec: {type: Fork, value_nodes: [a], 7: x}}]\n",
